Skills that choose their targets unit by unit ignore guarding targets with passive 687. A skill that hits the same unit through an area cell shows the guard notice once and is refused that time. The unit-by-unit skills should give the same one-time notice and refusal, so that the player is warned whichever way the target is chosen. Skills that hit through area cells should behave as before.

The guard notice is raised in one place, the branch that handles a hit found through an area cell. That branch tests `m.mNotice`, `h.mIsGuarding()`, passive 687 and `gRecordGuardNotice`, then sets the mark on the record and `m.mNotice`. Further down, a non-zero `m.mNotice` shows text 70032 in place of the skill. The skills flagged by `byUnit` probably add their targets in a separate step ahead of the cell handling, so those targets do not reach this branch and `m.mNotice` stays 0 for them.

The conditions should not exist twice, so I move them into a helper, `RaiseGuardNotice`, which takes the target and works on `g_SkillGatherMarks`. The cell branch calls it with `h`. The tests and the two assignments are the same as today, so a cell hit raises the notice under exactly the same conditions and at the same moment.

For the unit-by-unit skills, the obvious spot would be where their targets are added. I prefer to go through the action's targets directly before `m.mNotice` is tested. Raising the notice also sets the mark on the record, and the gather can still be refused by a check that comes earlier than the notice, such as the one that returns 1 when all hits are objects. If the mark were set before such a refusal, the warning would be used up without being shown. With the loop placed right before the test, a notice raised there is always shown in the same gather.

Take a `byUnit` skill with one guarding target that has passive 687 and a record mark of 0. Today `m.mNotice` is still 0 at the test, no notice appears and the gather goes on. With the new loop, the mark and `m.mNotice` both become 1, text 70032 is shown and the gather is refused. On the next gather the mark is already 1, so the helper returns early, `m.mNotice` stays 0 and the skill is no longer held back by the notice. With two such targets, the first gather marks the first unit only, because the helper does nothing once `m.mNotice` is set, and the second gather marks the other one. The cell branch already spreads its notices over several gathers in this way.

A target index without a unit is skipped, and the helper tolerates a missing record, as the present condition does. If a `byUnit` skill also gets a hit from a cell and that hit raises the notice, the loop changes nothing further. The loop makes no distinction by team, and neither does the cell branch. A test should pin down the refusal on the first gather and the record mark, then that the second gather is not refused for the notice. It should also cover two guarding targets, and a target with passive 687 that is not guarding and must raise nothing. One area skill case should confirm that cell hits still give the notice once.

@@ -116,6 +116,17 @@
 
 // Columns (mode 1) for the z quarters, rows (mode 2) for the x quarters.
 int32_t LineAxis(int32_t quarter) { return quarter == 1 || quarter == 3 ? 2 : 1; }
+
+// Raises the guard notice for a target that guards while holding passive 687. Only one notice is
+// raised for each gather, and the mark on the record keeps the same unit from raising it again.
+// The skill is refused this time and can pass the next.
+void RaiseGuardNotice(const clsCharacter& target) {
+    stcSkillGatherMarks& m = g_SkillGatherMarks;
+    if (m.mNotice != 0 || !target.mIsGuarding() || target.mRecord == nullptr) return;
+    if (!gHasPassiveSkill(target.mRecord, 687) || gRecordGuardNotice(*target.mRecord) != 0) return;
+    gRecordGuardNotice(*target.mRecord) = 1;
+    m.mNotice = 1;
+}
 
 }  // namespace
 
@@ -512,13 +523,7 @@
             sumZ += h.mPos[2];
             ++hits;
             if (IsObject(h)) ++objects;
-            // Only one notice is raised for each gather, and the mark on the record keeps the same
-            // unit from raising it again. The skill is refused this time and can pass the next.
-            if (m.mNotice == 0 && h.mIsGuarding() && h.mRecord != nullptr && gHasPassiveSkill(h.mRecord, 687) &&
-                gRecordGuardNotice(*h.mRecord) == 0) {
-                gRecordGuardNotice(*g_BattleUnits[hit].mRecord) = 1;
-                m.mNotice = 1;
-            }
+            RaiseGuardNotice(h);
         }
         // The actor's own cell does not stay marked, whatever the shape covers.
         action->mUnmarkCell(actor.mCellX, actor.mCellZ);
@@ -559,6 +564,14 @@
         if (hits > 0 && objects == hits && !free) return 1;
     }
     // 10.
+    // Targets chosen by unit are looked at only here, after the other refusals, so that the mark
+    // on the record is not used up by a gather that never shows the notice.
+    if (byUnit) {
+        for (int32_t j = 0; j < action->mGetTargetCount(); ++j) {
+            const clsCharacter* target = gGetBattleUnit(action->mGetTarget(j));
+            if (target != nullptr) RaiseGuardNotice(*target);
+        }
+    }
     if (m.mNotice != 0) {
         // The notice takes the place of the skill: it is shown and the gather is refused.
         gShowBattleNotice(gGetText(70032), nullptr, -1, 246, -1, 60, kNoticeBlue, 0);
